In the exact-values and gaps dialogs, a number that the user never retypes can still come back changed. The edits show fifteen significant digits, and the shown text is read back as if it had been typed. Leaving an exact-value edit, or confirming the gaps, can therefore shift a stored double in its last bits, and hidden gaps are affected too.

An edit that still reads as it was shown should keep its number exactly. In the exact-values dialog, text that does not evaluate should leave the pair alone, and retyping the opening text should restore the opening pair. Other typed values should behave as before.

Both dialogs write their doubles into edits through `sd_number_text`, which formats with `%.15g`. The comment there already admits that the text may differ from the stored double in its last bits. That is a sensible choice for display, because 0.1 should read as 0.1. The trouble lies in the other direction: the reading code treats the shown text as the value itself, although it is only a rounded picture of the value.

The gaps dialog shows this most plainly. On OK it runs `furn_eval_edit` on all six edits and copies the six results over `Values`. Suppose one gap holds 100/3, whose double is about 33.333333333333336. Its edit reads 33.3333333333333, and evaluating that text gives a double lower by roughly 3.6e-14. The user presses OK without touching the edit, and the stored gap is now a different number.

The hidden gaps make this harder to justify. The initialisation sets the text for hidden edits as well, precisely because OK evaluates all six, so a gap that the user is not even offered goes through the same rounding. If a hidden text failed to evaluate, the focus would go to an edit that the user cannot see and the dialog would stay open. Whether the evaluator refuses any text that `%.15g` can produce, such as one with an exponent, still has to be checked, but a hidden value should not depend on that at all.

`TakeEdit` in the exact-values dialog has the same flaw and adds a second one. It evaluates the edit even when nothing was typed, and then recomputes the partner as the opening sum minus the value. That subtraction is not exact in floating point. The partner can therefore move even when the text of the edit itself converts back without loss.

A pair opened with `a` = 0.1 and `b` = 0.2 shows this. The sum is 0.30000000000000004, and taking 0.1 from it gives 0.20000000000000004 rather than 0.2. Under the present lines, merely leaving the edit of `a` stores that in `b`, while the screen still shows 0.2. With the new lines the edit reads exactly as the held value is shown, so `TakeEdit` returns before any arithmetic and `b` stays 0.2.

Text that does not evaluate takes the same route today. `v` falls back to the held value, but the partner is recomputed anyway, so a typing mistake in `a` can alter `b`. I want a failed evaluation to leave both numbers alone and just put the texts back. For this reason the assignments move inside the branch where `furn_eval_edit` succeeds, while the two `set_text` calls stay after it and run in either case.

To detect an untouched edit, I compare its text with `sd_number_text` of the value it stands for. This works without any extra state, because the texts are written from the values with that same function. A small helper, `sd_shows_number`, holds the comparison for both dialogs. Remembering the shown strings or keeping a changed flag per edit would need new class members, and those would have to be kept in step with every `set_text`.

Printing seventeen digits would make the text convert back exactly, but it would show 0.1 as 0.10000000000000001, which is what the present format is meant to avoid. It would not cure the subtraction either, since 0.1 and 0.2 fail there even with perfect text. Comparing the evaluated number with the held one under a tolerance is another option, but it could swallow a deliberate small correction, and the right tolerance would be a guess. Comparing texts asks the question that matters, namely whether the edit still says what the dialog wrote.

One more case in `TakeEdit` follows from this. A user who changes `a` from 0.1 to 0.15 and then types 0.1 again expects to be back where the dialog opened. Plain arithmetic would give 0.20000000000000004 for `b` once more. When the text reads as the opening value is shown, I therefore take both opening values of the pair from `open_`. For an opening value such as 100/3 this is also the natural way back, because the user only ever sees its fifteen digits.

The order of the two checks matters. The comparison with the current value comes first and ends the function, so that an untouched edit changes nothing, neither numbers nor texts. The comparison with the opening value comes next and matters only once the pair has moved. Everything else goes to the evaluator. An edit whose partner is not offered, meaning that the partner's opening value is negative, must still leave that partner alone, so both the restoring and the computing branch test `open[other]`.

Ordinary edits keep their results. Opened with 30 and 70, typing 45 for `a` still gives 55 for `b`, and typing 120 still gives 100 and 0, because the lower bound, the upper bound and the sum are computed as they are now. Typing 30 afterwards gives 30 and 70 under both versions, since that arithmetic is exact. The difference shows only where rounding was involved.

For the gaps, I start the local array from `self->Values` and evaluate only those edits whose text no longer matches. The results are still collected locally and copied over at the end, so a failing edit keeps the dialog open with `Values` intact, and a second attempt compares against the same numbers. A hidden edit normally still holds its initial text, so it passes straight through. If something did set other text there, it would be evaluated as today. The two comments saying that every edit is evaluated have to change with this.

If a host returned an edit's text in a slightly different form from what was set, the comparison would fail and the text would be evaluated, which is the present behaviour. The change therefore cannot make that case worse. Callers notice only that the record or the gaps they get back on OK match what they passed in wherever the user left the numbers alone. The stored layout and the displayed format are not touched.

A test should open the gaps with 100/3 in a shown and in a hidden edit, confirm, and compare the doubles for exact equality rather than with a tolerance, which would hide the fault. For the exact values, the 0.1 and 0.2 pair covers three cases: leaving an untouched edit, entering text that does not evaluate, and typing 0.15 followed by 0.1. In each, `b` should end as exactly 0.2. The 30 and 70 pair with 45 and 120 should stay alongside to pin the sum rule.

@@ -66,8 +66,13 @@
 }
 
 // Fifteen significant digits keep typed decimals readable: 0.1 shows as 0.1, not
-// 0.10000000000000001. The text may therefore differ from the stored double in its last bits.
+// 0.10000000000000001. The text may therefore differ from the stored double in its last bits, so an
+// edit that was not typed into must not be evaluated; sd_shows_number tells.
 std::string sd_number_text(double v) { return plat::c_format("%.15g", v); }
+
+// True while the edit reads exactly as v is shown. The edit then stands for v itself, with all its
+// bits, and not for the rounded number in the text.
+bool sd_shows_number(plat::TmplDialog& d, int id, double v) { return d.text(id) == sd_number_text(v); }
 
 }  // namespace
 
@@ -391,7 +396,8 @@
     d_->set_text(478, sd_field(kSdMirrorLabels, 1).c_str());
   }
   // Taken after the swap, so the opening values match the order on screen. TakeEdit needs them for
-  // the pair sums and to know which values are offered.
+  // the pair sums, to know which values are offered, and to give back the opening pair when its
+  // text is typed again.
   open_ = Rec;
   // Each edit's labels: 475/471, 476/472, 478/473, 477/474.
   static constexpr int kLabels[4][2] = {{475, 471}, {476, 472}, {478, 473}, {477, 474}};
@@ -407,31 +413,41 @@
 }
 
 // Takes one edit and keeps its pair's sum as it was on opening. Opened with a = 30 and b = 70,
-// typing 45 for a sets b to 55, and typing 120 gives 100 and 0. Both texts are written again, so
-// the screen shows the values actually kept.
+// typing 45 for a sets b to 55, and typing 120 gives 100 and 0. An edit that still reads as its
+// value is shown changes nothing: evaluating the rounded text, or taking it from the sum, could
+// move both values in their last bits. Otherwise both texts are written again, so the screen shows
+// the values actually kept.
 void CLLEditExactly::TakeEdit(int id) {
   const int k = id - 101;
   // OK passes whichever control has the focus, which need not be one of the four edits.
   if (k < 0 || k > 3) return;
   const double open[4] = {open_.a, open_.b, open_.c, open_.d};
   if (open[k] < 0) return;  // not offered
-  double v = 0;
-  // Text that does not evaluate falls back to the value held so far.
-  if (!furn_eval_edit(*d_, id, &v)) v = *Value(k);
-  v = std::max(v, 0.0);
+  if (sd_shows_number(*d_, id, *Value(k))) return;  // left as it was shown
   const int other = k ^ 1;
   // With the partner not offered there is no sum to keep, and the value is bounded only by 0 from
   // below.
-  if (open[other] >= 0) {
-    // Summed from the opening values, not the current ones, so repeated edits cannot let the total
-    // drift.
-    const double sum = open[k] + open[other];
-    v = std::min(v, sum);
-    *Value(other) = sum - v;
-    d_->set_text(101 + other, sd_number_text(*Value(other)).c_str());
-  }
-  *Value(k) = v;
-  d_->set_text(id, sd_number_text(v).c_str());
+  const bool paired = open[other] >= 0;
+  double v = 0;
+  if (sd_shows_number(*d_, id, open[k])) {
+    // The opening text typed again means the opening pair. It is copied, not computed: with 0.1
+    // and 0.2 the sum less 0.1 is 0.20000000000000004.
+    *Value(k) = open[k];
+    if (paired) *Value(other) = open[other];
+  } else if (furn_eval_edit(*d_, id, &v)) {
+    v = std::max(v, 0.0);
+    if (paired) {
+      // Summed from the opening values, not the current ones, so repeated edits cannot let the
+      // total drift.
+      const double sum = open[k] + open[other];
+      v = std::min(v, sum);
+      *Value(other) = sum - v;
+    }
+    *Value(k) = v;
+  }
+  // Text that does not evaluate has changed neither value; it is replaced by the one held so far.
+  if (paired) d_->set_text(101 + other, sd_number_text(*Value(other)).c_str());
+  d_->set_text(id, sd_number_text(*Value(k)).c_str());
 }
 
 void CLLEditExactly::Apply() {
@@ -653,7 +669,8 @@
       for (int i = 0; i < 6; ++i) {
         d.set_text(101 + i, sd_number_text(self->Values[i]).c_str());
         // A set bit hides the value: a mask of 5 (bits 0 and 2) hides edits 101 and 103 with their
-        // labels 471 and 473. The text is set for hidden edits too, because OK evaluates all six.
+        // labels 471 and 473. The text is set for hidden edits too: OK compares all six with their
+        // values, and a hidden one that still reads the same keeps its value.
         if (!(self->Mask & (1 << i))) continue;
         d.show(101 + i, false);
         d.show(471 + i, false);
@@ -662,9 +679,13 @@
     case plat::WM_CLOSE: d.end(plat::IDCANCEL); return 1;
     case plat::WM_COMMAND:
       if (int(plat::lo_word(wparam)) == plat::IDOK) {
-        // Every edit, hidden ones too; one that does not evaluate keeps the dialog open.
+        // Starts from the values as they came, so an edit left as it was shown, a hidden one for
+        // instance, gives back its double unrounded.
         double values[6];
+        std::copy(self->Values, self->Values + 6, values);
         for (int i = 0; i < 6; ++i) {
+          if (sd_shows_number(d, 101 + i, self->Values[i])) continue;
+          // A changed text that does not evaluate keeps the dialog open, with Values untouched.
           if (furn_eval_edit(d, 101 + i, &values[i])) continue;
           d.set_focus(101 + i);
           return 1;
